When the autoplacer cannot place all parts, it starts again with another rotation mode or a smaller expansion. The progress line does not show this. It keeps showing only pass and part counts, which start over with each attempt, so the user cannot tell a retry from the first attempt or guess how many more may follow.

During a retry, the progress line should also give the number of the attempt, the highest number of attempts this run can reach, and the expansion in mm now in use. The first attempt and the separate swap commands keep the present line. Placement results and the closing messages stay as they are.

`rtp_plcprogress` formats pass, passes, current and total into `kSwapProgress` or `kPartProgress`, and nothing else. The loop in `rtp_autoplacecmd` calls `attempt` again only after a failure that leaves a positive unplaced count. Between two attempts it changes the rotation mode, the expansion or both. None of that reaches the progress line, so the second attempt shows the same kind of text as the first, with counters that begin again.

The missing information is already in the loop or follows from it. The sequence of settings is fixed: an expansion below `kMinExpansion` goes to 0, any other is multiplied by 0.75, and the loop ends when the expansion is at most 0.01. With `alternate` set, rotation modes 2 and 3 are both tried at each expansion. The longest possible run can therefore be counted as soon as the first attempt has failed.

The count must not drift away from the loop. If I wrote the factor and the threshold a second time, a later change to one copy would make the displayed total wrong. I therefore move the step into `shrunkexpansion` and name the end bound `kNoExpansion`, and both the loop and `countattempts` use them. The arithmetic and the comparison stay what they are now, so the attempts run with the same settings as before.

`countattempts` follows the expansion down and counts the steps until the bound is reached. The number of expansions tried is the number of steps plus one, because the starting value is tried too. With `alternate` set this number doubles. I call the function while `number` is still 1, after a failed attempt and before any setting is changed, since a later call would start from an expansion that has already shrunk. The result is an upper limit: a success, an error or the user's abort ends the run earlier.

Take an expansion of 10 without alternation. The steps are 10 to 7.5 and 7.5 to 0, so the total is 3. With pass 1 of 3 and part 7 of 40, the present code shows "Pass : 1/3 Bauteile : 7/40." in all three attempts. With the new lines the first attempt still shows that text. The second shows "Versuch 2/3 (Expansion 0.20mm), Pass : 1/3 Bauteile : 7/40.", because 7.5 internal units are about 0.198 mm. The third shows "Versuch 3/3 (Expansion 0.00mm), " in front of the same counters.

With the same expansion and alternation the total is 6. Attempt 2 then keeps the expansion of 10, shown as 0.26mm, and changes only the rotation mode, while attempt 3 is the first one at 7.5. If the expansion is already 0 and there is no alternation, the total is 1, the loop breaks at its bound and no retry text is ever set. With alternation and an expansion of 0 the total is 2, which matches the one extra attempt in mode 3.

For the display I put a `%s` at the start of both progress formats and pass `g_attempttext` as its argument. An empty string gives exactly the present text, so `rtp_plcprogress` needs no branch. Adding parameters to `rtp_plcprogress` is not an option, because its signature is declared in the header and the engine's hook has a fixed set of arguments as well. A new member of `RtpPlacerState` would also need a header change, and the text is of no interest outside this code, so a variable local to it is enough.

I use the word "Versuch" rather than a retry number, since the placer already has a parameter prompted as "Anzahl Retrydurchgaenge", and two different retry counts would confuse the user. The first attempt stays unlabelled on purpose: most users only need the extra text once something has gone wrong. The expansion is read back from the engine in `nameattempt`, because the branch that switches the rotation mode does not read it. If that read fails, the text stays empty and the line falls back to its present form.

The text must not survive the run, or a later swap command would show an old attempt number. Every way out of the loop, and the branch where the first transfer fails, reaches the line that restores rotation mode 4, so I clear the text next to it. Swap passes that run inside a successful retry still carry the attempt text, which is right because they belong to that attempt.

A test should pin down that `rtp_plcprogress(0, 40, 7, 3, 1)` outside a run gives the present text, and that the same call gives it again after a placement run that needed retries. A layout with a part too large for the board and an expansion of 10 should show attempts 2 and 3 of 3 while it runs. It should still end with the unplaced count as its message. The same layout with rotation mode 4 should reach attempt 6 of 6, which checks the doubling against the real loop.

@@ -49,8 +49,10 @@
 const char kBadValue[] = "Ungueltiger numerischer Wert!";
 const char kPinsMissing[] = "Einige angeschlossene Pins fehlen!";
 const char kAskAbort[] = "Autoplacer abbrechen ?";
-const char kSwapProgress[] = "Pass : %d/%d Swap-Pins : %d/%d.\n";
-const char kPartProgress[] = "Pass : %d/%d Bauteile : %d/%d.\n";
+// The leading %s takes g_attempttext, which is empty except during a retry.
+const char kSwapProgress[] = "%sPass : %d/%d Swap-Pins : %d/%d.\n";
+const char kPartProgress[] = "%sPass : %d/%d Bauteile : %d/%d.\n";
+const char kAttempt[] = "Versuch %d/%d (Expansion %.2fmm), ";
 const char kStartPoint[] = "Startpunkt fuer Platzierung waehlen!";
 const char kCancelled[] = "Autoplace abgebrochen!";
 const char kUnplaced[] = "%d Bauteile konnten nicht platziert werden!";
@@ -63,6 +65,8 @@
 // In internal units of 1/960 inch: 0.2 / 25.4 * 960 = 7.559. Below it the retry loop drops the
 // expansion to 0 at once.
 constexpr double kMinExpansion = 7.559055118110237;  // 0.2 mm
+// An expansion up to this counts as none: it cannot shrink further and the retry loop ends.
+constexpr double kNoExpansion = 0.01;
 
 // The single instance; rtp_plcst hands out a reference to it, so the parameter dialog writes the
 // contour settings here directly.
@@ -181,6 +185,35 @@
   return rc != 0 ? -1 : unplaced;
 }
 
+// Names the running retry in front of the progress line; empty during the first attempt and
+// outside a placement run.
+std::string g_attempttext;
+
+// The expansion that follows exp in the retry loop. An expansion of 10 goes to 7.5, then, being
+// below 7.559, to 0.
+double shrunkexpansion(double exp) { return exp < kMinExpansion ? 0 : exp * 0.75; }
+
+// The most attempts a placement run can make from the current expansion on, the first included.
+int countattempts(bool alternate) {
+  // A failing read leaves -1, which counts as no expansion.
+  double exp = -1;
+  a_setdist(kExpansion, &exp);
+  int steps = 0;
+  for (; exp > kNoExpansion; exp = shrunkexpansion(exp)) ++steps;
+  // Alternating runs try both rotation modes at every expansion.
+  return (steps + 1) * (alternate ? 2 : 1);
+}
+
+// Sets the progress text of attempt number of at most total, with the expansion it runs with.
+void nameattempt(int number, int total) {
+  g_attempttext.clear();
+  double exp = -1;
+  if (a_setdist(kExpansion, &exp) != 0) return;
+  char text[96];
+  std::snprintf(text, sizeof text, kAttempt, number, total, exp / LDM_UNITS_PER_MM);
+  g_attempttext = text;
+}
+
 // A swap command: transfer, the pass, the end of the job.
 template <class F>
 int swaprun(F pass) {
@@ -381,9 +414,10 @@
 }
 
 int rtp_plcprogress(int swap, int total, int current, int passes, int pass) {
-  // The format wants the pass first: total 40, current 7, passes 3, pass 1 shows "Pass : 1/3
-  // Bauteile : 7/40."
-  vis_statmsgf(swap ? kSwapProgress : kPartProgress, pass, passes, current, total);
+  // After the attempt text the format wants the pass first: total 40, current 7, passes 3, pass 1
+  // shows "Pass : 1/3 Bauteile : 7/40."
+  vis_statmsgf(swap ? kSwapProgress : kPartProgress, g_attempttext.c_str(), pass, passes, current,
+               total);
   return 0;
 }
 
@@ -434,26 +468,28 @@
   if (alternate) a_setpar(kRotMode, 2);
   g_st.abort = 0;
   led_undocommit();
-  int unplaced = -1;
+  int unplaced = -1, number = 1, total = 1;
   if (rtp_loadplacer() == 0) {
     for (;;) {
       unplaced = attempt(mode, sx, sy);
       // Ends on full success (0), on an error (-1) or on the user's abort; only a positive count
       // leads to a retry.
       if (unplaced <= 0 || g_st.abort) break;
+      // Counted at the first failure, while the settings are still those the run started with.
+      if (number == 1) total = countattempts(alternate);
       // Both rotation modes are tried at one expansion before it shrinks: after mode 2 comes mode
       // 3, after mode 3 a smaller expansion and mode 2 again.
       if (alternate && a_setpar(kRotMode, -1) == 2) {
         a_setpar(kRotMode, 3);
       } else {
         double exp = -1;
-        if (a_setdist(kExpansion, &exp) != 0 || exp <= 0.01) break;
-        // An expansion of 10 goes to 7.5, then, being below 7.559, to 0; the next failure finds 0
-        // and ends the loop.
-        exp = exp < kMinExpansion ? 0 : exp * 0.75;
+        // A failure at expansion 0 ends the loop.
+        if (a_setdist(kExpansion, &exp) != 0 || exp <= kNoExpansion) break;
+        exp = shrunkexpansion(exp);
         a_setdist(kExpansion, &exp);
         if (alternate && a_setpar(kRotMode, -1) == 3) a_setpar(kRotMode, 2);
       }
+      nameattempt(++number, total);
       // Takes back the parts the failed attempt placed, so the next transfer starts from the
       // layout as it was. The commit afterwards keeps the next attempt a separate undo step.
       led_undo();
@@ -468,6 +504,8 @@
     // No attempt ran, so nothing else has ended the job.
     a_term();
   }
+  // The swap commands share the progress line and must not show an old attempt.
+  g_attempttext.clear();
   if (alternate) a_setpar(kRotMode, 4);
   rtp_redraw();
   // A negative count gets no message here, as the error was reported where it arose.
